The machine identity tests compare the id only with the output of `MachineIdentity::mark`, so a wrong digest would pass as long as it is twelve characters long. They also never give the machine a different platform UUID, and they try the name and id fallbacks only together. Please check the id against an independently computed SHA-256 prefix, show that it changes with the UUID and returns with it, and show that a missing computer name or UUID affects only its own field. Also check that `LiveState::read` is unaffected by a new name and UUID. Project rosters rely on these ids.

`IdentityIsNamedAndStable` checks `identity.id` against `MachineIdentity::mark` called with the fixture's UUID, and then checks that the id is twelve characters long. The expected value comes from the same function that the id comes from, so the comparison proves that `current` passes the UUID through `mark`, but says nothing about whether `mark` itself is right.

A concrete wrong result shows the weakness. Suppose `mark` lower-cased the UUID, dropped the hyphens and kept the first twelve characters. For 564D1A2B-3C4D-5E6F-7081-92A3B4C5D6E7 it would return 564d1a2b3c4d, and `current` would return the same text. Both present checks on the id would pass, although the id would now expose a piece of the UUID. The header promises the first six bytes of the SHA-256 digest of the UUID text in hexadecimal, and says that the UUID itself is never kept, so this is exactly the mistake a test should catch.

I therefore compute the expected id in the fixture with `QCryptographicHash`: hash the UTF-8 text, take six bytes, and convert them to hexadecimal. `toHex` writes lower-case digits, which matches the documented form, and six bytes give twelve characters. The UUID is plain ASCII, so the choice of UTF-8 cannot alter the digest. With this check, the 564d1a2b3c4d example fails, because that text is the start of the UUID and not of its digest.

The other option is a hard-coded twelve-character literal. It would be just as independent, but a reader could not tell where it came from, and the test that switches to a second UUID would need a second unexplained literal. A small helper states the rule once and serves both UUIDs. I keep the comparison with `mark` as well, since it still shows that `current` and `mark` agree. The fixture's UUID moves into its own helper because several tests now need it.

The next gap is that the id is never seen to follow the UUID. The existing comment says that the id follows the hardware, not the name, but the check beside it changes only the computer name to Booth. An implementation that remembered the first id would satisfy that. The new test replaces the UUID with 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 and expects the name Stage Left with the digest prefix of the new UUID. It then restores the first UUID and expects the first identity again, which fits the header's statement that the identity is worked out afresh on every call.

The fallback test has a similar blind spot, because it empties the computer name and the UUID together. If `current` discarded the id whenever the computer name was empty, it would still give stage-left with an empty id, which is what that test describes. With the name emptied and the UUID left alone, the new test expects stage-left with the UUID's digest prefix, so such a coupling fails. In the other direction, it restores Stage Left, takes the UUID away, and expects that name with an empty id.

For the second half I pass an undefined `QJsonValue` for the UUID instead of another empty string, so that the key is absent from the file. The header says the id is empty when there is no UUID, and an absent key is the plainest form of that. This relies on `editHardware` removing a key when it is given an undefined value, which I have to confirm in its body. For the computer name I stay with the empty string, because nothing I know of states how an absent name key is treated, and I do not want to pin down a guess.

`LiveState::read` needs one check from the opposite side. Its header says that it reads the dynamic store, so a new computer name and a new UUID must not change its result. The test takes a first reading, asserts that it holds at least one address, changes both hardware fields and compares a second reading with the first. Without the assertion the comparison could pass on two empty states, since the header says that `read` returns an empty state when anything goes wrong.

The tests do not disturb each other, because the fixture and its temporary root are built anew for every test, and so a changed UUID cannot carry over. The existing expectations stay in force, and the original fallback test still covers both fields being empty at once. The one new dependency is the `QCryptographicHash` header, which is part of Qt Core, the module that the shared test helpers already limit themselves to, so these suites should need no further library.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,21 @@
         file.write(QJsonDocument(hardware).toJson());
     }
 
+    // The platform UUID that the fixture machine starts with.
+    static QString fixtureUUID()
+    {
+        return QStringLiteral("564D1A2B-3C4D-5E6F-7081-92A3B4C5D6E7");
+    }
+
+    // The id worked out apart from MachineIdentity::mark: the first six bytes of the UUID text's
+    // SHA-256 digest, in lower-case hexadecimal.
+    static QString digestPrefix(const QString& uuid)
+    {
+        const QByteArray digest =
+            QCryptographicHash::hash(uuid.toUtf8(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.left(6).toHex());
+    }
+
     // gtest builds a new fixture, and with it this member, for every test.
     TempRoot m_root{QStringLiteral("VLANKit/live-machine")};
 };
@@ -57,12 +73,24 @@
     EXPECT_EQ(LiveState::read(), expected);
 }
 
+TEST_F(LiveMachine, ReadIgnoresTheMachinesIdentity)
+{
+    const LiveState before = LiveState::read();
+    ASSERT_FALSE(before.ipv4.isEmpty());
+
+    // Neither a new name nor a new UUID touches the addresses.
+    editHardware(QStringLiteral("ComputerName"), QStringLiteral("Booth"));
+    editHardware(
+        QStringLiteral("PlatformUUID"), QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+    EXPECT_EQ(LiveState::read(), before);
+}
+
 TEST_F(LiveMachine, IdentityIsNamedAndStable)
 {
     const MachineIdentity identity = MachineIdentity::current();
     EXPECT_EQ(identity.name, QStringLiteral("Stage Left"));
-    EXPECT_EQ(
-        identity.id, MachineIdentity::mark(QStringLiteral("564D1A2B-3C4D-5E6F-7081-92A3B4C5D6E7")));
+    EXPECT_EQ(identity.id, MachineIdentity::mark(fixtureUUID()));
+    EXPECT_EQ(identity.id, digestPrefix(fixtureUUID()));
     // The id comes from the platform UUID through mark, is twelve characters long, and repeated
     // calls give the same value.
     EXPECT_EQ(identity.id.size(), 12);
@@ -71,6 +99,34 @@
     // The id follows the hardware, not the name.
     editHardware(QStringLiteral("ComputerName"), QStringLiteral("Booth"));
     EXPECT_EQ(MachineIdentity::current(), (MachineIdentity{QStringLiteral("Booth"), identity.id}));
+}
+
+TEST_F(LiveMachine, IDFollowsThePlatformUUID)
+{
+    const MachineIdentity before = MachineIdentity::current();
+    const QString otherUUID = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    editHardware(QStringLiteral("PlatformUUID"), otherUUID);
+    const MachineIdentity after = MachineIdentity::current();
+    EXPECT_EQ(after, (MachineIdentity{QStringLiteral("Stage Left"), digestPrefix(otherUUID)}));
+    EXPECT_NE(after.id, before.id);
+
+    // The first UUID brings the first identity back.
+    editHardware(QStringLiteral("PlatformUUID"), fixtureUUID());
+    EXPECT_EQ(MachineIdentity::current(), before);
+}
+
+TEST_F(LiveMachine, NameAndIDFallBackSeparately)
+{
+    // Without a computer name, the id still comes from the UUID.
+    editHardware(QStringLiteral("ComputerName"), QString());
+    EXPECT_EQ(MachineIdentity::current(),
+        (MachineIdentity{QStringLiteral("stage-left"), digestPrefix(fixtureUUID())}));
+
+    // Without a UUID, here with its key gone altogether, the computer name still counts.
+    editHardware(QStringLiteral("ComputerName"), QStringLiteral("Stage Left"));
+    editHardware(QStringLiteral("PlatformUUID"), QJsonValue(QJsonValue::Undefined));
+    EXPECT_EQ(
+        MachineIdentity::current(), (MachineIdentity{QStringLiteral("Stage Left"), QString()}));
 }
 
 TEST_F(LiveMachine, IdentityFallsBackToHostNameAndEmptyID)
